Sorting channels renumbers them and the settings that refer to them, yet no test undoes a sort. The import test undoes an import but never redoes it. Extend both tests: undoing a sort that moved channels must restore the numbers and references, and redoing a sort or an import must bring its result back exactly. Otherwise a broken undo or redo could damage a user's channel list unnoticed.

The import test stops halfway through the undo history. After comparing the saved file with the command line's file, it runs `mnuEditUndo`, checks that the encoded data equal `before`, and ends the case. The sort test stops earlier still: it counts the undo step and checks that `MemChannelA`, `MemChannelB`, `Priority1First` and `EmergencyChannel` follow their channels, but it never takes the sort back. A sort changes channel numbers and references together, so an undo that restored one without the other would leave settings pointing at the wrong channels.

I extend these two tests rather than write a separate one, because each already builds the states that matter, across every option in its table. For the comparison I use `UndoHistory::Encode`, as the import test does. It returns the data-file form that an undo step stores, so one comparison covers channels and signalling together. In the sort test I also compare the numbers and the four references by value after the undo, because a failed byte comparison says only that something differs, while a failed `QCOMPARE` names the field and shows both values.

Take a sort that closes all gaps, so that A, B, C and D move from 3, 5, 9 and 12 to 1, 2, 3 and 4. Today the test sees C at 3 and `MemChannelA + 1` equal to 3, and the case is over. With the new checks, undo must put C back at 9 with `MemChannelA + 1` equal to 9, and the encoded data must equal the bytes taken just before `mnuEditSort`. Redo must then give the sorted bytes again. For an accepted import, today's last check is that undo restores `before`. Now the undo count must also drop to `steps`, the redo step must still be called "Import Channels", and redo must restore the imported bytes and bring the count back to `steps + 1` with nothing left to redo.

One sort case needs care. When the expected numbers are still 3, 5, 9 and 12, `moved` is false and the sort adds no step, so there is nothing of its own to undo. The loop therefore goes on to the next case after the reference checks. Refused imports should not reach the new checks either, since they have no result to redo; the test probably leaves those cases before the Save As, because it compares a written file there. The copy of the imported state is taken after Save As, which writes the data and should not alter them.

The reference `s` should stay usable after an undo, because `UndoHistory::Undo` puts the earlier state into the existing `RadioData` object. The program itself needs no change: the history keeps the whole data before and after each step, so these checks describe what it already promises. What they pin down is that undo and redo started from the menu commands restore both states exactly, and that a redo does not record an extra step.

@@ -192,8 +192,18 @@
             env.main->RunCommand("mnuFileSaveAs");
             QVERIFY2(dir.Read("window.dat") == dir.Read("cli.dat"), c.name);
             // One undo returns the data to its state before the import.
+            const Bytes after = UndoHistory::Encode(env.workspace.data);
             env.main->RunCommand("mnuEditUndo");
             QVERIFY2(UndoHistory::Encode(env.workspace.data) == before, c.name);
+            QCOMPARE(env.main->undoHistory().UndoCount(), steps);
+            // Redo keeps the step's name and brings the imported channels back, without a step of
+            // its own.
+            QCOMPARE(QString::fromStdString(env.main->undoHistory().RedoName()),
+                     QStringLiteral("Import Channels"));
+            env.main->RunCommand("mnuEditRedo");
+            QVERIFY2(UndoHistory::Encode(env.workspace.data) == after, c.name);
+            QCOMPARE(env.main->undoHistory().UndoCount(), steps + 1);
+            QVERIFY2(!env.main->undoHistory().CanRedo(), c.name);
         }
     }
 
@@ -414,6 +424,7 @@
                 return QDialog::Accepted;
             });
             const std::size_t steps = env.main->undoHistory().UndoCount();
+            const Bytes before = UndoHistory::Encode(env.workspace.data);
             env.main->RunCommand("mnuEditSort");
             // A sort that moves nothing adds no undo step.
             const bool moved = c.numbersByName != std::vector<int>{3, 5, 9, 12};
@@ -433,6 +444,21 @@
             QCOMPARE(s.Option.MemChannelB + 1, numberOf("D"));
             QCOMPARE(s.Scan.Priority1First + 1, numberOf("B"));
             QCOMPARE(int(s.Alert.EmergencyChannel), numberOf("A"));
+            // Without a step there is nothing to take back.
+            if (!moved) continue;
+            // One undo puts the channels and their references back together.
+            const Bytes sorted = UndoHistory::Encode(env.workspace.data);
+            env.main->RunCommand("mnuEditUndo");
+            for (int k = 0; k < 4; ++k) QCOMPARE(numberOf(names[k]), numbers[k]);
+            QCOMPARE(s.Option.MemChannelA + 1, 9);
+            QCOMPARE(s.Option.MemChannelB + 1, 12);
+            QCOMPARE(s.Scan.Priority1First + 1, 5);
+            QCOMPARE(int(s.Alert.EmergencyChannel), 3);
+            QVERIFY(UndoHistory::Encode(env.workspace.data) == before);
+            // Redo sorts them again, without a step of its own.
+            env.main->RunCommand("mnuEditRedo");
+            QVERIFY(UndoHistory::Encode(env.workspace.data) == sorted);
+            QCOMPARE(env.main->undoHistory().UndoCount(), steps + 1);
         }
     }
 
